When a check in the fast number text tests fails, its message ends in bare, unlabelled numbers, and a failed read-back check shows neither the core text nor a wrong value that should have been NaN. Make these failures explain themselves, so that a mismatch can be diagnosed without a debugger.

The tests loop over many probe values and stop at the first mismatch, so that one message is all there is to work from. Today it ends in bare numbers. If the fixed-text check fails for 1234.5 with 7 significant digits and 0 decimals, the message ends in "1234.5 7 0", and the reader must go back to the loop to learn which number is which. With my change it ends in "value 1234.5, significant 7, decimals 0".

The read-back checks lose more. When `read` holds a number, ASSERT_EQ prints `value` and `*read`, but not the text that `*read` was parsed from. When `read` is empty, ASSERT_TRUE reports only that `std::isnan(value)` is false. Suppose `precisionTextValue` wrongly gave 0 for infinity at precision 0, where the text is "INF". The present message ends in "inf 0", and that 0 is the precision, not the result. The new message names the value, the precision number and its popup item, then ends in: core text "INF", read back as 0.

The three checks in the precision loop need the same description, so I put it in one helper, `precisionProbe`, and append the returned value only in the NaN branch, where the assertion does not print it. SCOPED_TRACE would also cover the three checks at once, but it would build its message on every pass through the loop. An assertion evaluates its streamed message only on failure, so passing runs do not pay for the helper. The helper builds its string with `testing::Message`, which already prints doubles with enough digits to tell neighbouring values apart, so I need no formatting of my own. The popup item comes from `core::precisionItem`, and I keep the number beside it because the loop counts in numbers.

The compared expressions, the loops and the formats stay as they are, so the tests accept and reject exactly what they do now. No new test is needed for message wording. It is enough to break an expectation temporarily in each branch and read the output.

@@ -40,6 +40,14 @@
     return values;
 }
 
+// What a failed precision check was looking at: the value, the precision choice by number and by
+// popup item, and the text of the core routine. Built only when a check fails.
+std::string precisionProbe(double v, core::Precision precision, const std::string& expected) {
+    return (testing::Message() << "value " << v << ", precision " << static_cast<int>(precision) << " ("
+                               << core::precisionItem(precision) << "), core text \"" << expected << "\"")
+        .GetString();
+}
+
 } // namespace
 
 TEST(OptimiseFastText, FixedTextMatchesTheCoreRoutine) {
@@ -47,7 +55,7 @@
     for (double v : probeValues())
         for (const auto& f : formats)
             ASSERT_EQ(fastFixedText(v, f.significant, f.decimals), core::fixedText(v, f.significant, f.decimals))
-                << v << " " << f.significant << " " << f.decimals;
+                << "value " << v << ", significant " << f.significant << ", decimals " << f.decimals;
 }
 
 TEST(OptimiseFastText, PrecisionTextAndItsValueMatchTheCoreRoutines) {
@@ -55,13 +63,14 @@
         for (int p = 0; p <= 4; ++p) {
             const auto precision = static_cast<core::Precision>(p);
             const std::string expected = core::precisionText(v, precision, 7);
-            ASSERT_EQ(fastPrecisionText(v, precision, 7), expected) << v << " " << p;
+            ASSERT_EQ(fastPrecisionText(v, precision, 7), expected) << precisionProbe(v, precision, expected);
             const auto read = core::readStrict(expected);
             const double value = precisionTextValue(v, precision, 7);
             if (read)
-                ASSERT_EQ(value, *read) << v << " " << p;
+                ASSERT_EQ(value, *read) << precisionProbe(v, precision, expected);
             else
-                ASSERT_TRUE(std::isnan(value)) << v << " " << p;
+                ASSERT_TRUE(std::isnan(value))
+                    << precisionProbe(v, precision, expected) << ", read back as " << value;
         }
     }
 }
